When a check in the design token tests fails, the output is hard to act on. Colours appear as decimal integers or raw bytes, and families, label text and size hints are not readable as text. The case without a screen is reported as a ratio of -1. Failures of the colour, line width, font and label text and size hint checks should state in readable form what was found, and in which scheme, ratio or font where that applies. The test report should also record whether the preferred face was installed. What the tests accept must not change.

These tests compare Qt values, and gtest knows little about Qt types. `rgba()` returns a `QRgb`, which is an unsigned integer, so a failed comparison prints it in decimal. A `QColor` or a `QSize` has no stream operator for `std::ostream` that I know of, so gtest falls back to dumping its bytes. A `QString` is probably printed element by element and not as a word. The checks themselves are right, but their failure output has to be decoded by hand.

The token loop shows this best. Suppose the accent's light value is meant to be 0x784A9D and someone changes it to 0x784A9E. Today the failure shows 4286073502 against 4286073501, followed by the word accent. Nobody recognises a palette entry in those numbers, and the message does not name the scheme; that has to be worked out from the expression text. With the new message the same failure adds "accent in light: got #ff784a9e, want #ff784a9d", which can be compared directly with the table.

The check for the unknown scheme is worse off, because both of its sides are `QColor` objects and not integers. The same holds for the checks of the shared theme, which carry no message at all at present. If the application's Window colour stays light after the switch to dark, the output is two byte dumps. I want that message to say Window, the scheme, and both colours in hex.

I write the hex with the alpha in front, using `QColor::HexArgb`. The comment above the token checks stresses that the literals carry no alpha and that the expectation is rebuilt with 255. An alpha mistake is therefore one of the errors these checks can catch, and a plain #rrggbb form would print two identical strings for it. For the expected side, `QColor::fromRgb` ignores the missing alpha byte and gives an opaque colour, which matches the rebuilt expectation.

One tempting shortcut is to compare the hex strings themselves, since gtest prints strings well. I reject it because it would weaken the checks on `QColor`. Equality of two `QColor` objects also looks at the colour model and at components stored with more than eight bits, and the string drops both. So every comparison keeps its present operands and the text only goes into the message. If two colours differ only in such a detail, both hex values read the same, and that in itself tells the reader where to look.

Another way would be `PrintTo` overloads for the Qt types, which gtest would pick up without any message at the call site. Those overloads have to live in the global namespace next to the Qt classes, and they would have to be visible in every test file that prints the same type. Otherwise two files linked into one binary would instantiate the same gtest printer differently, which breaks the one definition rule. Plain functions in an unnamed namespace avoid that risk and stay local to these tests.

I settle on a small overload set named `describe`, for a colour, a font and a size, plus `gotAndWant` for a pair of colours. A failed gtest assertion evaluates its streamed operands only on failure, so building these strings costs nothing when a check passes. This matters a little for the font description, because it constructs a `QFontInfo`, which makes Qt resolve the face.

The line width loop has a different weakness. Its message is `c.ratio.value_or(-1)`, so the case without a screen is reported as -1, and a comment is needed to explain that. A reader of the log sees only -1, which looks like a bad ratio and not like a missing one. After the change that case says "without a screen", while the case of 1.25 says "at ratio 1.250000". The trailing zeros come from `std::to_string` and do no harm here. The old comment becomes false, so it has to be reworded as well.

The last line width check depends on the machine, since it takes the ratio from the primary screen. Today a failure prints only the two widths, so 1.0 against 1.5 does not reveal whether the screen had a ratio of 2 or the function misjudged it. I add the screen's name and its ratio to the message. The screen pointer is used just as before, so the test makes no new assumption about having one.

In the font loop each message is only the row's name. The four checks are closely related, though: a wrong size, a wrong weight, a wrong family and a substituted face often come from one cause. Describing the whole font each time gives the reader the full picture from whichever check fails first. For the label row at 96 DPI with a weight of 500 by mistake, the present message is "label", while the new one is "label: Inter, 8.25 pt, weight 500, drawn in Inter" on a machine that has the face.

The size check also needs the DPI, because its left side is computed from it. There is one useful edge case here. A font whose size was set in pixels reports -1 from `pointSizeF()`, so at 96 DPI the computed value is about -1.33. That number alone is puzzling, but "-1 pt" next to the DPI points straight at the cause.

The check of the drawn face runs only when `Font::hasPreferredFamily()` is true, so a passing run does not reveal whether it ran. The test of the preferred face has the same problem in another form, since it exercises one of two branches depending on the machine. I record the outcome there with `RecordProperty`, which places it in gtest's XML or JSON report without cluttering the console. Skipping the test when the face is missing would be wrong, because the fallback branch is a real case that deserves its check.

For the same test I name the expected family once and print it beside the one in use, together with whether the preferred face is installed. If the installed face is ignored, the message then shows both family names and the fact that makes one of them wrong. The expected value is still chosen by the same condition from the same two sources, so the check is as strict as before.

In the label test only the text, colour and size hint checks need help. The letter spacing check already prints plain numbers, and the two enum checks print small integers that can be looked up, so I leave those three alone. The colour check compares only the light value of the token, so its message says light and shows only that value. No further test is needed for the helpers, as no check compares their results. What should be confirmed is that each assertion still has the same meaning, and that a deliberately wrong expectation yields the intended text.

@@ -16,9 +16,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::design;
+
+// These helpers only word failure messages; no check compares their results. They are not PrintTo
+// overloads, since those would have to be visible in every test file that prints the same Qt type.
+namespace {
+
+// A colour as #aarrggbb; gtest itself prints a QRgb in decimal and a QColor as raw bytes.
+std::string describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A font as asked for, then the family it is drawn in. The size is -1 pt if it was set in pixels.
+std::string describe(const QFont& font) {
+    std::ostringstream out;
+    out << font.family().toStdString() << ", " << font.pointSizeF() << " pt, weight "
+        << font.weight() << ", drawn in " << QFontInfo(font).family().toStdString();
+    return out.str();
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string gotAndWant(const QColor& actual, const QColor& expected) {
+    return "got " + describe(actual) + ", want " + describe(expected);
+}
+
+} // namespace
 
 // Each row pairs a token with its light and dark values as 0xRRGGBB, so a failure message names
 // the token by its `name`.
@@ -46,10 +75,12 @@
         // The literals carry no alpha byte, so the expectation is rebuilt with alpha 255;
         // comparing the QRgb literal directly would demand a fully transparent colour.
         EXPECT_EQ(light.rgba(), qRgba(qRed(c.light), qGreen(c.light), qBlue(c.light), 255))
-            << c.name;
-        EXPECT_EQ(dark.rgba(), qRgba(qRed(c.dark), qGreen(c.dark), qBlue(c.dark), 255)) << c.name;
+            << c.name << " in light: " << gotAndWant(light, QColor::fromRgb(c.light));
+        EXPECT_EQ(dark.rgba(), qRgba(qRed(c.dark), qGreen(c.dark), qBlue(c.dark), 255))
+            << c.name << " in dark: " << gotAndWant(dark, QColor::fromRgb(c.dark));
         // An appearance that is neither light nor dark takes the light values.
-        EXPECT_EQ(c.token.resolved(ColorScheme::unknown), light) << c.name;
+        const QColor unknown = c.token.resolved(ColorScheme::unknown);
+        EXPECT_EQ(unknown, light) << c.name << " in unknown: " << gotAndWant(unknown, light);
     }
 }
 
@@ -58,14 +89,24 @@
     // The scheme lives in the process-wide Theme singleton, so this test changes state other tests
     // share; it ends on light.
     theme.setScheme(ColorScheme::dark);
-    EXPECT_EQ(Palette::color(Palette::background), QColor(0x1B, 0x1A, 0x17));
+    const QColor darkBackground(0x1B, 0x1A, 0x17);
+    const QColor inDark = Palette::color(Palette::background);
+    EXPECT_EQ(inDark, darkBackground)
+        << "background in dark: " << gotAndWant(inDark, darkBackground);
     // Setting the scheme also reaches the application palette: Window takes the background token's
     // dark value here.
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x1B, 0x1A, 0x17));
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    EXPECT_EQ(window, darkBackground) << "Window in dark: " << gotAndWant(window, darkBackground);
     theme.setScheme(ColorScheme::light);
-    EXPECT_EQ(Palette::color(Palette::background), QColor(0xF4, 0xF1, 0xE9));
+    const QColor lightBackground(0xF4, 0xF1, 0xE9);
+    const QColor inLight = Palette::color(Palette::background);
+    EXPECT_EQ(inLight, lightBackground)
+        << "background in light: " << gotAndWant(inLight, lightBackground);
     // Highlight carries the accent token's light value, 0x784A9D.
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), QColor(0x78, 0x4A, 0x9D));
+    const QColor lightAccent(0x78, 0x4A, 0x9D);
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    EXPECT_EQ(highlight, lightAccent)
+        << "Highlight in light: " << gotAndWant(highlight, lightAccent);
 }
 
 TEST(Tokens, LineWidthIsOneAndAHalfWithoutAScreenOrAtTwiceTheDensity) {
@@ -76,12 +117,15 @@
         {std::nullopt, 1.5}, {1.0, 1.0}, {1.25, 1.0}, {1.99, 1.0}, {2.0, 1.5}, {3.0, 1.5},
     };
     for (const auto& c : cases) {
-        // An absent ratio prints as -1 in the failure message.
-        EXPECT_EQ(Metrics::lineWidthForRatio(c.ratio), c.width) << c.ratio.value_or(-1);
+        // An absent ratio stands for having no screen, and the failure message says so.
+        EXPECT_EQ(Metrics::lineWidthForRatio(c.ratio), c.width)
+            << (c.ratio ? "at ratio " + std::to_string(*c.ratio) : "without a screen");
     }
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
     // Checks that lineWidth() applies the same rule to the primary screen's own ratio.
-    EXPECT_EQ(Metrics::lineWidth(), ratio >= 2 ? 1.5 : 1.0);
+    EXPECT_EQ(Metrics::lineWidth(), ratio >= 2 ? 1.5 : 1.0)
+        << "primary screen \"" << screen->name().toStdString() << "\" at ratio " << ratio;
 }
 
 TEST(Fonts, AreTheLooksFamilyAtTheirSizesInDeviceIndependentPixels) {
@@ -103,14 +147,17 @@
     for (const auto& c : cases) {
         // Point size times the logical DPI over 72 gives device-independent pixels. At 96 DPI,
         // label's 11 px is 8.25 pt, and 8.25 × 96 / 72 = 11.
-        EXPECT_NEAR(c.font.pointSizeF() * dpi / 72.0, c.pixels, 0.01) << c.name;
-        EXPECT_EQ(c.font.weight(), c.weight) << c.name;
-        EXPECT_EQ(c.font.family(), Font::family()) << c.name;
+        EXPECT_NEAR(c.font.pointSizeF() * dpi / 72.0, c.pixels, 0.01)
+            << c.name << " at " << dpi << " DPI: " << describe(c.font);
+        EXPECT_EQ(c.font.weight(), c.weight) << c.name << ": " << describe(c.font);
+        EXPECT_EQ(c.font.family(), Font::family())
+            << c.name << ": " << describe(c.font) << "; want " << Font::family().toStdString();
         // Only when the preferred face is installed can the drawn family be held to it; otherwise
         // the family is the desktop's font.
         if (Font::hasPreferredFamily()) {
             // The face drawn is the one asked for, not a substitute.
-            EXPECT_EQ(QFontInfo(c.font).family(), Font::family()) << c.name;
+            EXPECT_EQ(QFontInfo(c.font).family(), Font::family())
+                << c.name << ": " << describe(c.font) << "; want " << Font::family().toStdString();
         }
     }
 }
@@ -118,11 +165,17 @@
 TEST(Fonts, TakeThePreferredFaceWhenInstalledAndTheDesktopsOtherwise) {
     // Whether the system has the face decides both which family is expected and what
     // hasPreferredFamily() must report.
-    const bool installed = QFontDatabase::hasFamily(QString::fromLatin1(Font::preferredFamily));
-    EXPECT_EQ(Font::hasPreferredFamily(), installed);
-    EXPECT_EQ(Font::family(), installed
-                                  ? QString::fromLatin1(Font::preferredFamily)
-                                  : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QString preferred = QString::fromLatin1(Font::preferredFamily);
+    const bool installed = QFontDatabase::hasFamily(preferred);
+    // A passing run does not show which branch this machine took, so the test report keeps it.
+    RecordProperty("preferredFamilyInstalled", installed ? "yes" : "no");
+    const char* state = installed ? " is installed" : " is not installed";
+    EXPECT_EQ(Font::hasPreferredFamily(), installed) << Font::preferredFamily << state;
+    const QString expected =
+        installed ? preferred : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    EXPECT_EQ(Font::family(), expected)
+        << "got " << Font::family().toStdString() << ", want " << expected.toStdString() << "; "
+        << Font::preferredFamily << state;
 }
 
 TEST(Fonts, TabularTextGivesEveryDigitTheSameWidth) {
@@ -137,13 +190,19 @@
 
 TEST(Label, ShowsItsTextInCapitalsTrackedOut) {
     Label label(QStringLiteral("Keys"));
-    EXPECT_EQ(label.shownText(), QStringLiteral("KEYS"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("KEYS"))
+        << "shows \"" << label.shownText().toStdString() << "\"";
     EXPECT_EQ(Label::font().letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_NEAR(Label::font().letterSpacing(), 1.1, 1.0 / 64); // stored in 1/64ths
     // Only the light value of the label's colour token is compared.
-    EXPECT_EQ(label.color().light, Palette::secondaryForeground.light);
+    EXPECT_EQ(label.color().light, Palette::secondaryForeground.light)
+        << "label colour in light: "
+        << gotAndWant(label.color().resolved(ColorScheme::light),
+                      Palette::secondaryForeground.resolved(ColorScheme::light));
     // It takes its ideal size and is never squeezed.
     EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     // Equal hints mean layouts cannot shrink the label below its ideal size.
-    EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
-}
+    EXPECT_EQ(label.minimumSizeHint(), label.sizeHint())
+        << "minimum " << describe(label.minimumSizeHint()) << ", ideal "
+        << describe(label.sizeHint());
+}
